The X11 hot key tests try the shortcut almost entirely with Ctrl+Alt and with both locks off. No test presses a registered shortcut that uses Shift or Super, and none presses one while Caps Lock alone is on. X matches a grab on the exact modifier state, so a mistake in one of these states would go unnoticed. Please cover each stored modifier with real key presses, and run the firing, wrong-combination, replacement, release and refusal tests in every state of the two locks. The refusal test should also show which client receives the press.

X matches a passive key grab on the exact modifier state, so Ctrl+Alt+P with Num Lock on is a different state from Ctrl+Alt+P with it off. X11GlobalHotKey answers this by grabbing each combination again with Caps Lock and Num Lock. That makes the lock state part of what the tests have to establish, because a missing variant leaves the shortcut working for some users and dead for others.

The only test that deals with locks today, firesWhileNumLockAndCapsLockAreOn, registers controlAlt, turns Num Lock on, presses, then turns Caps Lock on as well and presses again. It therefore covers Num Lock alone and both locks together. Caps Lock alone is the state it never reaches, and that state needs its own grab. If that one variant were missing, this test would still pass.

The modifiers have a similar gap. The combinations registered here are controlAlt and, in the replacement test, Control with K. Shift is typed only as an extra key that must stop the shortcut from firing, and Super is not typed at all. Checking x11Modifiers as arithmetic shows which mask is computed, but it does not show that the server reports the same mask when the physical key is held.

The tests for wrong combinations, replacement, release and refusal all run with the locks off. Some of them expect a count of 0, and those expectations matter just as much with a lock on. A grab left over only in a lock variant would not answer a press typed without locks. The second-client check probably catches that too, but a typed press tests it directly.

I want the lock state to be a parameter of the tests instead of copying each body. A fixture derived from X11GlobalHotKeyTest takes the wanted lock mask, types Num_Lock and Caps_Lock as needed, and asserts the resulting state before the body runs. Four values cover it: 0, numLock, capsLock and both together. The base fixture stays as it is for tests where the lock state is irrelevant, and gtest requires a separate suite for parameterised tests anyway.

The existing helper numLockIsOn is too narrow for that assertion. It looks only at Mod2 and treats a failed pointer query as off. Suppose the server reports a mask of 18, which is Lock (2) plus Mod2 (16): numLockIsOn returns true, exactly as it does for 16. A helper that returns both lock bits gives 18 in the first case and 16 in the second, so the test can tell them apart.

The failed query needs care once "no locks" is a state that gets asserted. If failure still read as off, the fixture would accept a broken query as proof that both locks are off. Returning -1 avoids this, because -1 equals none of the four parameters. The assertion then fails in SetUp, before any press is judged.

The lock test itself should stay outside the parameterised suite, because it covers something different: the locks change after the registration, whereas the new fixture sets them before it. I keep its two steps and add a third that toggles Num Lock off again, which leaves Caps Lock alone. I also assert the lock state at each step, so that no press can pass under a different state from the one intended. A new name should say that the locks change after registration.

For the modifiers, a small table pairs stored bits with the keys xdotool types: the four single modifiers, and all four together. The test registers each entry in turn and then types every entry. With shiftModifier registered, "shift+p" has to add one emission, while "ctrl+p", "alt+p", "super+p" and the four-modifier combination have to add none. This also catches two modifiers being swapped, which typing only the matching keys might miss.

That is 25 presses per lock state, each running xdotool. Expanding the pairs into separate gtest cases would start an Xvfb for every pair, because the X11Test fixture owns one server per test. Looping inside one test keeps it to one server per lock state. A SCOPED_TRACE naming the registered keys and the typed keys in the failure message still show which pair went wrong. Registering repeatedly on one object is allowed, since registerHotKey replaces any earlier registration.

Several tests need the same step: type the combination and expect exactly one more emission. I put it into a fixture method that remembers the count beforehand, polls until it has grown, and compares it with the old count plus one. Today the lock and replacement tests poll for equality, such as count() == 1. If one press produced two emissions, that poll would run into its timeout and only report false. With a starting count of 0, the new comparison reports 2 against an expected 1.

The tests that expect no emission also gain a positive counterpart. After the wrong combinations, the right one is typed and has to fire, so a grab that does nothing cannot satisfy the test with its 0. In the release test the shortcut fires once before unregisterHotKey, and the count then has to stay at 1. In both cases the silence now means something in whichever lock state the test runs.

The refusal test currently checks only the return values of registerHotKey. I add a QSignalSpy for the holding client and type the combination while it holds the grab: the holder's count becomes 1 and ours stays 0. Once the holder has released it and we have registered, the next press has to reach us. Calling sync() on the holder's connection before the last comparison matters, because otherwise a late event for it could be missed. Its count must still be 1.

There are states I deliberately leave alone. What worksSystemWide reports after an out-of-range key code, or whether a refused replacement keeps the earlier combination, depends on the implementation and would need checking first. The auto-repeat test also keeps its single run, since it watches for 1500 ms and its subject is the repeat and not the lock variants. Nothing in the hot key class has to change for any of this, because the interface already promises the behaviour being tested.

@@ -4,7 +4,8 @@
  * its pressed signal from zero. press() syncs after typing, so an emission that should not happen
  * can be checked at once. An emission that should happen is polled for with waitUntil. Whether a
  * grab is still held is judged by a second client on the same display trying to take the same
- * combination.
+ * combination. The tests of X11GlobalHotKeyLockStateTest run once in each state of Caps Lock and
+ * Num Lock, because X matches a grab on the exact modifier state, locks included.
  */
 #include "X11GlobalHotKey.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <cstdio>
+#include <string>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -21,6 +23,24 @@
 
 // The control and option bits, registered in most tests and typed by xdotool as ctrl+alt.
 constexpr int controlAlt = GlobalHotKey::controlModifier | GlobalHotKey::optionModifier;
+
+// The locks as they appear in the server's modifier state. NumLock sits on Mod2.
+constexpr int capsLock = XCB_MOD_MASK_LOCK;
+constexpr int numLock = XCB_MOD_MASK_2;
+
+// Stored modifier bits next to what xdotool types for them together with the P key.
+struct TypedCombination {
+    int modifiers;
+    const char* keys;
+};
+
+constexpr TypedCombination typedCombinations[] = {
+    {GlobalHotKey::controlModifier, "ctrl+p"},
+    {GlobalHotKey::optionModifier, "alt+p"},
+    {GlobalHotKey::shiftModifier, "shift+p"},
+    {GlobalHotKey::commandModifier, "super+p"},
+    {controlAlt | GlobalHotKey::shiftModifier | GlobalHotKey::commandModifier, "ctrl+alt+shift+super+p"},
+};
 
 class X11GlobalHotKeyTest : public X11Test {
 protected:
@@ -52,14 +72,24 @@
         m_connection->sync();
     }
 
-    bool numLockIsOn() const
+    // Types the registered combination and expects exactly one more emission for it.
+    void expectPressToFire(const QString& keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        const auto before = m_pressed->count();
+        press(keys);
+        EXPECT_TRUE(waitUntil([&] { return m_pressed->count() > before; }));
+        EXPECT_EQ(m_pressed->count(), before + 1);
+    }
+
+    // The locks that are on, as a combination of capsLock and numLock.
+    int activeLocks() const
     {
         xcb_connection_t* c = m_connection->connection();
         const XcbReply<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(c, xcb_query_pointer(c, m_connection->rootWindow()), nullptr));
-        // Reads the Mod2 bit, where NumLock sits, from the pointer query's modifier state. A
-        // failed query reads as off.
-        return pointer && (pointer->mask & XCB_MOD_MASK_2);
+        // A failed query gives -1, which no lock state equals, so it cannot pass for "no locks".
+        return pointer ? pointer->mask & (capsLock | numLock) : -1;
     }
 
     // Whether a second client can grab the combination (with every lock variant).
@@ -76,6 +106,37 @@
     std::unique_ptr<X11GlobalHotKey> m_hotKey;
     std::unique_ptr<QSignalSpy> m_pressed;
 };
+
+// Starts each test with the locks given by the parameter already on.
+class X11GlobalHotKeyLockStateTest : public X11GlobalHotKeyTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        X11GlobalHotKeyTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() & numLock)
+            press(QStringLiteral("Num_Lock"));
+        if (GetParam() & capsLock)
+            press(QStringLiteral("Caps_Lock"));
+        // In any other lock state the test would prove nothing about the one it is named after.
+        ASSERT_EQ(activeLocks(), GetParam());
+    }
+};
+
+std::string lockStateName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case numLock:
+        return "numLock";
+    case capsLock:
+        return "capsLock";
+    case numLock | capsLock:
+        return "numLockAndCapsLock";
+    default:
+        return "noLocks";
+    }
+}
 
 TEST_F(X11GlobalHotKeyTest, storedModifierBitsMapToX11Modifiers)
 {
@@ -89,7 +150,25 @@
     EXPECT_EQ(X11GlobalHotKey::x11Modifiers(0), 0);
 }
 
-TEST_F(X11GlobalHotKeyTest, grabbedCombinationFiresOncePerPress)
+TEST_P(X11GlobalHotKeyLockStateTest, eachModifierFiresForItsOwnKeysOnly)
+{
+    for (const TypedCombination& registered : typedCombinations) {
+        SCOPED_TRACE(testing::Message() << "registered " << registered.keys);
+        ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), registered.modifiers));
+        for (const TypedCombination& typed : typedCombinations) {
+            const QString keys = QString::fromLatin1(typed.keys);
+            if (typed.modifiers == registered.modifiers) {
+                expectPressToFire(keys);
+                continue;
+            }
+            const auto before = m_pressed->count();
+            press(keys);
+            EXPECT_EQ(m_pressed->count(), before) << typed.keys << " fired";
+        }
+    }
+}
+
+TEST_P(X11GlobalHotKeyLockStateTest, grabbedCombinationFiresOncePerPress)
 {
     EXPECT_TRUE(m_hotKey->isSupported());
     ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
@@ -117,7 +196,7 @@
     EXPECT_EQ(m_pressed->count(), 1);
 }
 
-TEST_F(X11GlobalHotKeyTest, otherCombinationsDoNotFire)
+TEST_P(X11GlobalHotKeyLockStateTest, otherCombinationsDoNotFire)
 {
     ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
     press(QStringLiteral("ctrl+p"));
@@ -125,25 +204,32 @@
     press(QStringLiteral("ctrl+alt+o"));
     // The grab matches the modifiers exactly, so adding Shift makes a different combination.
     press(QStringLiteral("ctrl+alt+shift+p"));
+    press(QStringLiteral("ctrl+alt+super+p"));
     EXPECT_EQ(m_pressed->count(), 0);
-}
-
-TEST_F(X11GlobalHotKeyTest, firesWhileNumLockAndCapsLockAreOn)
+    // The silence above counts only if the grab is alive in this lock state.
+    expectPressToFire(QStringLiteral("ctrl+alt+p"));
+}
+
+TEST_F(X11GlobalHotKeyTest, keepsFiringWhenLocksChangeAfterRegistration)
 {
     ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
     press(QStringLiteral("Num_Lock"));
     // Without NumLock really on, the next press would prove nothing about lock variants.
-    ASSERT_TRUE(numLockIsOn());
-    press(QStringLiteral("ctrl+alt+p"));
-    EXPECT_TRUE(waitUntil([&] { return m_pressed->count() == 1; }));
+    ASSERT_EQ(activeLocks(), numLock);
+    expectPressToFire(QStringLiteral("ctrl+alt+p"));
 
     // Toggles CapsLock on while NumLock stays on, so both locks are active together.
     press(QStringLiteral("Caps_Lock"));
-    press(QStringLiteral("ctrl+alt+p"));
-    EXPECT_TRUE(waitUntil([&] { return m_pressed->count() == 2; }));
-}
-
-TEST_F(X11GlobalHotKeyTest, registeringAgainReplacesTheEarlierCombination)
+    ASSERT_EQ(activeLocks(), numLock | capsLock);
+    expectPressToFire(QStringLiteral("ctrl+alt+p"));
+
+    // Toggles NumLock off again, which leaves CapsLock alone.
+    press(QStringLiteral("Num_Lock"));
+    ASSERT_EQ(activeLocks(), capsLock);
+    expectPressToFire(QStringLiteral("ctrl+alt+p"));
+}
+
+TEST_P(X11GlobalHotKeyLockStateTest, registeringAgainReplacesTheEarlierCombination)
 {
     ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
     ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('k'), GlobalHotKey::controlModifier));
@@ -151,31 +237,43 @@
     // The earlier combination stops firing at once after the second registration.
     EXPECT_EQ(m_pressed->count(), 0);
 
-    press(QStringLiteral("ctrl+k"));
-    EXPECT_TRUE(waitUntil([&] { return m_pressed->count() == 1; }));
+    expectPressToFire(QStringLiteral("ctrl+k"));
     EXPECT_TRUE(isFreeForOtherClients(keyCodeOf('p'), controlAlt)) << "the old grab was left behind";
 }
 
-TEST_F(X11GlobalHotKeyTest, unregisteredCombinationNoLongerFires)
-{
-    ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
+TEST_P(X11GlobalHotKeyLockStateTest, unregisteredCombinationNoLongerFires)
+{
+    ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
+    expectPressToFire(QStringLiteral("ctrl+alt+p"));
     m_hotKey->unregisterHotKey();
     press(QStringLiteral("ctrl+alt+p"));
-    EXPECT_EQ(m_pressed->count(), 0);
+    // Still the one emission from before the release.
+    EXPECT_EQ(m_pressed->count(), 1);
     EXPECT_TRUE(isFreeForOtherClients(keyCodeOf('p'), controlAlt));
 }
 
-TEST_F(X11GlobalHotKeyTest, combinationHeldByAnotherClientIsRefused)
+TEST_P(X11GlobalHotKeyLockStateTest, combinationHeldByAnotherClientIsRefused)
 {
     XcbConnection otherClient(m_server.displayName());
     X11GlobalHotKey other(otherClient);
+    QSignalSpy otherPressed(&other, &GlobalHotKey::pressed);
     ASSERT_TRUE(other.registerHotKey(keyCodeOf('p'), controlAlt));
 
     // The refusal comes from the X server, because the other client already holds the grab.
     EXPECT_FALSE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
+    // The press goes to the holder alone.
+    press(QStringLiteral("ctrl+alt+p"));
+    EXPECT_TRUE(waitUntil([&] { return otherPressed.count() >= 1; }));
+    EXPECT_EQ(otherPressed.count(), 1);
+    EXPECT_EQ(m_pressed->count(), 0);
+
     // A refused grab leaves nothing behind, so the combination is free once the holder lets go.
     other.unregisterHotKey();
-    EXPECT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
+    ASSERT_TRUE(m_hotKey->registerHotKey(keyCodeOf('p'), controlAlt));
+    expectPressToFire(QStringLiteral("ctrl+alt+p"));
+    // Delivers whatever the former holder was still sent before its count is judged.
+    otherClient.sync();
+    EXPECT_EQ(otherPressed.count(), 1);
 }
 
 TEST_F(X11GlobalHotKeyTest, keyCodesOutsideTheX11RangeAreRefused)
@@ -184,6 +282,9 @@
     // X11 key codes fit in one byte, so 256 cannot be one. Code 0 is no key.
     EXPECT_FALSE(m_hotKey->registerHotKey(256, controlAlt));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLockStates, X11GlobalHotKeyLockStateTest,
+                         testing::Values(0, numLock, capsLock, numLock | capsLock), lockStateName);
 
 TEST(X11GlobalHotKeyWithoutDisplay, isNotSupported)
 {
